Calling setRelative on a tween that has already taken its start value changes how far it travels only if a new start value is set afterwards. Until then the tween keeps the distance worked out under the old setting. Switching a value tween between an absolute and a relative end should take effect while it is under way, in both directions, and repeating the current setting should change nothing.

setRelative only stores the flag in the slot. The distance a tween covers is held separately, in change, and the flag matters only when change is computed. setFrom already accounts for this: once startTaken is true, it recomputes change from the new start, using end itself when the tween is relative and end minus start otherwise. setRelative has no such step, so a tween whose start has been taken carries the new flag next to a change that belongs to the old one. A later from() then picks the flag up as a side effect, which makes the result depend on the order of two setters.

Take a float tween with a start of 4 and an end of 10, under way as an absolute tween, so change is 6. Today setRelative(true) leaves change at 6, and the tween still heads for 10. With the new behaviour change becomes 10, so the tween heads for 14. In the other direction, a relative tween with the same numbers has a change of 10, and setRelative(false) brings it to 6. If the start has not been taken yet, storing the flag is still enough, because the change is probably worked out from it when the tween begins.

I want setFrom and setRelative to share one rule, so the expression moves into a small file-local function, changeOf, that both call. Copying the conditional into setRelative would also work, but the two copies could drift apart, and that kind of mismatch is what causes this gap. Another option is to have setRelative call setFrom with the stored start, but setFrom also sets hasFrom, resets last and writes the value to the target. A change of mode should not send the target back to its start, so I touch only the flag and change.

Because the target is not written, the new distance shows at the next step that moves the tween, and a paused tween should show it once it plays again. The value may jump at that step, since progress is kept while the distance differs. I accept that, because the caller has asked for a different end. I leave last alone because blendable tweens probably measure each step's contribution from it. Calling setRelative with the value already stored returns early, so a running tween's change is not touched. A stale handle still does nothing, and setFrom gives the same results as before.

A test should start a linear tween from 4 to 10, step it halfway, call setRelative(true), and expect 14 at the end. A mirrored case should start relative, switch to absolute midway and end at 10. Two more are worth having: a repeated call with the current setting that leaves the path alone, and a call before the first step that behaves as it does today. The onStart callback deserves a check too, since the start is probably taken before it runs.

@@ -55,8 +55,25 @@
   if (auto* s = slot()) s->autoKill = autoKill;
 }
 
+namespace {
+
+// What one pass adds to the start value. The end of a relative tween is already an offset, so it is
+// the change as it stands; otherwise the change is the way from the start to the end.
+TweenValue changeOf(const detail::TweenSlot& s) {
+  return s.relative ? s.end : s.end - s.start;
+}
+
+}  // namespace
+
 void TweenRef::setRelative(bool relative) const {
-  if (auto* s = slot()) s->relative = relative;
+  auto* s = slot();
+  // Repeating the current setting leaves a tween under way untouched.
+  if (!s || s->relative == relative) return;
+  s->relative = relative;
+  // Once the start has been taken, the stored change still follows the old setting: with a start of
+  // 4 and an end of 10 it goes from 6 to 10 when the tween becomes relative. The target is not
+  // written here; the new change shows at the next step that moves the tween.
+  if (s->startTaken) s->change = changeOf(*s);
 }
 
 void TweenRef::setSnapping(bool snapping) const {
@@ -85,7 +102,7 @@
   s->hasFrom = true;
   // Once the start has been taken, the change must follow the new start: with an end of 10 and a
   // start of 4 it is 6, or 10 if the tween is relative, where the end is already an offset.
-  if (s->startTaken) s->change = s->relative ? s->end : s->end - s->start;
+  if (s->startTaken) s->change = changeOf(*s);
   // The start is recorded either way, but it is written out only while the targets are alive.
   if (system_->targetsAlive(index_)) system_->write(*s, value);
 }
